The placement of the main window's child windows is hard to change safely. The width of the image column, the least width of the middle column and the quick panel's height are repeated as bare numbers in several load steps. The steps that show the measuring window and the counter window each contain their own code for setting the middle column's width, and two steps repeat the code that makes a frame tall enough for its controls. State each of these once, so that a layout change cannot leave the columns disagreeing. Windows must end up with the place, size and font they have today.

The load steps put the child windows into three columns, but that arrangement is not written down anywhere. It has to be pieced together from rectangles: the image at (0, 0, 660, 520), the quick panel at (660, 0, 380, 110), and the result document at (0, 520, 660, 260). The number 660 is the width of the left column and also the x position of the middle one, and both uses are bare literals. Anyone who widens the image has to find every place where 660 means the same thing.

The more serious duplication is the width of the middle column. ShowMeasuringWindow computes a width, stores 660 + width in rightColumn, shrinks the font with FitFontToWidth, and resizes the quick panel's frame at the very end. ShowCounterWindow does the same job when the counter window does not fit on the screen: it stores 660 + width again, resizes the frames of both windows in a loop, and then calls FitFontToWidth. These are two versions of one rule, written in a different order and with different null checks.

That rule has three parts that must stay together. The right column starts where the middle column ends, the measuring window and the quick panel share one width, and the measuring window's font has to fit that width. If one copy gains a fourth part and the other does not, the layout depends on whether the counter window happened to lack space. So I want one function, SetMiddleWidth, that does all of it, and both steps should only decide which width to pass.

The height correction is a smaller case of the same thing. ShowQuickPanel and ShowMeasuringWindow both take the parent widget and resize it to the larger of its height and its minimumSizeHint height, with the width unchanged. I move that into GrowToRows. The comment about the Jog, X, Y, Z, Move row stays in ShowQuickPanel, because it explains why that particular window needs the correction.

Both helpers need the frame around a child window, and so does the calculation of top in ShowMeasuringWindow. The present lines find it in several ways: a plain parentWidget call, a conditional expression on p_.w.quick, and an outer if around an inner if. FrameOf returns the parent widget, or null when the window itself is null, which covers all of these forms. I leave KeepOpen alone, since it needs a QMdiSubWindow and does its own qobject_cast.

For the numbers I use named constants next to the helpers, with a comment that describes the three columns. The 440 in the width limit deserves attention. ShowCounterWindow gives the counter window at least 420 and adds 20 when it checks the screen, so 440 is probably the sum of those two. The comment about keeping room for the counter window supports that reading. Writing the limit as the sum of kLeastCounterWidth and kScreenMargin keeps its value and ties it to the place it comes from.

I considered replacing the fixed rectangles with a real layout object or a table of window slots. That goes too far for this code. The widths depend on sizeHint values that are only known once each window has been built, and the counter step corrects the middle column afterwards. A table would still need both calculations beside it. A few constants and three small functions remove the repetition while the load steps remain readable from top to bottom.

I also considered merging the two width calculations, but they answer different questions. The measuring step clamps the window's own sizeHint between 380 and what the screen leaves, with a room of at least 1600. The counter step starts from the width already in force and subtracts what is missing, down to 380. Only what happens after the width is known is common to both, so that is where I draw the boundary of SetMiddleWidth.

Take a screen 1600 wide and a measuring window whose sizeHint is 700 wide. The present lines compute 1600 - 660 - 440 = 500, clamp 700 to 500, and set rightColumn to 1160. The new lines compute 1600 - 660 - 420 - 20, which is again 500, and SetMiddleWidth stores 660 + 500 = 1160. FitFontToWidth receives 500 in both versions, so the font shrinks by the same steps.

Continue with a counter window 480 wide on that screen. The lack is 1160 + 480 + 20 - 1600 = 60, so the present lines take max(380, 1160 - 660 - 60) = 440 and move rightColumn to 1100. The new lines pass the same 440 to SetMiddleWidth, which also arrives at 1100. When the lack is zero or negative, or there is no measuring window, neither version touches the column.

One order of steps does change in ShowMeasuringWindow. Today the quick panel's frame takes the new width after the measuring window has been shown; with SetMiddleWidth it takes it before. The value of top is read in between, so I checked that dependency. The resize passes the frame's own height back, so its bottom edge stays put. A quick panel frame at y 0 with a height of 150 has its bottom at 149 and gives a top of 150 either way.

At that moment the measuring window should have no frame yet, because ShowChild for it comes a few lines later. FrameOf then returns null for it and the loop skips it, so only the quick panel is resized, as today. The measuring window gets its width from the rectangle handed to ShowChild. In ShowCounterWindow both frames normally exist, and the sequence there stays exactly what it is now: rightColumn first, then the two frames, then the font.

SetMiddleWidth calls FitFontToWidth on p.w.vemm without a check, and FitFontToWidth dereferences its argument at once. This is safe for both callers. The counter step calls it only when p_.w.vemm is set, and the measuring step works on the window it has just created, which p_.w.vemm should already hold by then. A missing quick panel is still accepted, because FrameOf handles null. No signature in the class changes, so the load step that calls these functions through MainWindowHost is unaffected.

A test should pin the relation between the columns rather than the helpers. After the measuring window is shown, rightColumn minus 660 should equal the width given to the middle column, and it should never be below 380. After the counter window is shown on a narrow screen, the quick panel and the measuring window should have taken the reduced width, and the counter window should start at rightColumn. It is also worth checking that each of the two middle frames is at least as tall as its minimumSizeHint, since that is what keeps the last row of controls from being cut off.

@@ -52,9 +52,37 @@
                         Qt::WindowMinMaxButtonsHint);
     sub->show();
 }
-} // namespace
-
-namespace {
+
+// The child windows stand in three columns: the camera image over the result
+// document at the left, the quick panel over the measuring window in the
+// middle, the counter window at the right. Sizes in pixels.
+constexpr int kLeftWidth = 660;
+constexpr int kImageHeight = 520; // the result document begins below it
+constexpr int kLeastMiddleWidth = 380;
+constexpr int kQuickHeight = 110; // the least: its rows may need more
+constexpr int kLeastCounterWidth = 420;
+constexpr int kScreenMargin = 20; // kept beside the counter window's own width
+
+// The frame around a child window; none while the window has no parent.
+QWidget* FrameOf(QWidget* w) {
+    return w ? w->parentWidget() : nullptr;
+}
+
+// Makes a child window's frame tall enough for every row of its controls.
+void GrowToRows(QWidget* w) {
+    if (QWidget* sub = FrameOf(w))
+        sub->resize(sub->width(), std::max(sub->height(), sub->minimumSizeHint().height()));
+}
+
+// Gives the middle column its width: the measuring window and the quick
+// panel take it, the measuring window's text is fitted to it and the column
+// at the right moves along. The measuring window must exist.
+void SetMiddleWidth(AppParts& p, int width) {
+    p.w.rightColumn = kLeftWidth + width;
+    for (QWidget* w : {static_cast<QWidget*>(p.w.vemm), static_cast<QWidget*>(p.w.quick)})
+        if (QWidget* sub = FrameOf(w)) sub->resize(width, sub->height());
+    FitFontToWidth(p.w.vemm, width);
+}
 
 // The configuration and system-settings dialogs live from the measuring
 // window's load to the program's end; OK and Cancel only hide them.
@@ -89,7 +117,7 @@
 
 void MainWindowLink::ShowImageWindow() {
     if (!p_.w.image) return;
-    p_.w.ShowChild(p_.w.image, QRect(0, 0, 660, 520));
+    p_.w.ShowChild(p_.w.image, QRect(0, 0, kLeftWidth, kImageHeight));
     KeepOpen(p_.w.image);
     image_.Load();
 }
@@ -99,12 +127,10 @@
     image_.AttachQuickPanel(*p_.w.quick);
     optics_.AttachQuickPanel(*p_.w.quick);
     quickLink_->Attach(*p_.w.quick);
-    p_.w.ShowChild(p_.w.quick, QRect(660, 0, 380, 110));
+    p_.w.ShowChild(p_.w.quick, QRect(kLeftWidth, 0, kLeastMiddleWidth, kQuickHeight));
     KeepOpen(p_.w.quick);
-    // Tall enough for every row of its controls: squeezed, the last row
-    // (Jog, X, Y, Z, Move) would be cut off.
-    if (QWidget* sub = p_.w.quick->parentWidget())
-        sub->resize(sub->width(), std::max(sub->height(), sub->minimumSizeHint().height()));
+    // Squeezed, its last row (Jog, X, Y, Z, Move) would be cut off.
+    GrowToRows(p_.w.quick);
 }
 
 void MainWindowLink::ShowMeasuringWindow() {
@@ -137,26 +163,23 @@
     vemm->OnPollingTick([this] { PollOnce(); });
     vemm->SetPollingInterval(p_.counters.State().Timer1Interval);
     vemm->SetPolling(true);
-    // Wide enough for its captions; the quick panel above takes its width
-    // and the column at its right moves along.
-    // The column at the right keeps room for the counter window on the
-    // screen.
+    // Wide enough for its captions, but the column at the right keeps room
+    // for the counter window on the screen.
     int room = 1600;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         room = std::max(room, screen->availableGeometry().width());
-    const int width = std::clamp(vemm->sizeHint().width(), 380, std::max(380, room - 660 - 440));
-    p_.w.rightColumn = 660 + width;
-    FitFontToWidth(vemm, width);
-    // Below the quick panel, its bottom where it stands with a panel of 110.
-    int top = 110;
-    if (QWidget* quick = p_.w.quick ? p_.w.quick->parentWidget() : nullptr)
+    const int most = room - kLeftWidth - kLeastCounterWidth - kScreenMargin;
+    const int width = std::clamp(vemm->sizeHint().width(), kLeastMiddleWidth,
+                                 std::max(kLeastMiddleWidth, most));
+    SetMiddleWidth(p_, width);
+    // Below the quick panel, its bottom where it stands with a panel of the
+    // least height.
+    int top = kQuickHeight;
+    if (QWidget* quick = FrameOf(p_.w.quick))
         top = std::max(top, quick->geometry().bottom() + 1);
-    p_.w.ShowChild(vemm, QRect(660, top, width, 730 - top));
+    p_.w.ShowChild(vemm, QRect(kLeftWidth, top, width, 730 - top));
     KeepOpen(vemm);
-    if (QWidget* sub = vemm->parentWidget())
-        sub->resize(sub->width(), std::max(sub->height(), sub->minimumSizeHint().height()));
-    if (p_.w.quick)
-        if (QWidget* sub = p_.w.quick->parentWidget()) sub->resize(width, sub->height());
+    GrowToRows(vemm);
 }
 
 void MainWindowLink::PollOnce() {
@@ -169,19 +192,14 @@
     p_.w.counter = counter;
     counter->setObjectName("frmCounter");
     counter->Form_Load();
-    const QSize size = counter->sizeHint().expandedTo(QSize(420, 260));
+    const QSize size = counter->sizeHint().expandedTo(QSize(kLeastCounterWidth, 260));
     // Whole on the screen: the measuring window and the quick panel give
     // up what the counter window lacks, down to their least width.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int lack = p_.w.rightColumn + size.width() + 20 - screen->availableGeometry().width();
-        if (lack > 0 && p_.w.vemm) {
-            const int width = std::max(380, p_.w.rightColumn - 660 - lack);
-            p_.w.rightColumn = 660 + width;
-            for (QWidget* w : {static_cast<QWidget*>(p_.w.vemm), static_cast<QWidget*>(p_.w.quick)})
-                if (QWidget* sub = w ? w->parentWidget() : nullptr)
-                    sub->resize(width, sub->height());
-            FitFontToWidth(p_.w.vemm, width);
-        }
+        const int right = p_.w.rightColumn + size.width() + kScreenMargin;
+        const int lack = right - screen->availableGeometry().width();
+        if (lack > 0 && p_.w.vemm)
+            SetMiddleWidth(p_, std::max(kLeastMiddleWidth, p_.w.rightColumn - kLeftWidth - lack));
     }
     p_.w.ShowChild(counter, QRect(QPoint(p_.w.rightColumn, 370), size));
     KeepOpen(counter);
@@ -279,7 +297,7 @@
         };
     };
     report_.SetWindow(edit, p_.w.vemm);
-    p_.w.ShowChild(edit, QRect(0, 520, 660, 260));
+    p_.w.ShowChild(edit, QRect(0, kImageHeight, kLeftWidth, 260));
 }
 
 bool MainWindowLink::OfferResultSave() {
